The script view tests compare the current script's lines with the editor's text after an edit, but they check nothing about what TScriptMemo::LinesChanged announced. The view can fall back on copying the whole text, so a wrong announcement can go unnoticed and cost speed in long scripts.

The tests should check the announcements themselves: for the single-edit table, the typed keys with undo, and the random run, following them alone must lead to the editor's lines. They should also show that the same edit announces as many lines in a long script as in a short one.

The checks in oneEdit, typing and randomEditsStayInStep all look at the same end point. After an edit they compare ScriptManager()->Current()->Lines with the lines that the editor's text gives, or with a literal list. That is the result a user sees, but it is not the mechanism these tests are about.

The mechanism is the LinesChanged signal of TScriptMemo. It says that OldCount lines from FirstLine on, out of OldLineCount lines, have become NewLines. The view applies this to the script, and it also has MemoChange, which copies the editor's whole text when an edit cannot be followed line by line.

That fallback is the reason for the gap. If an announcement carries a wrong OldLineCount, the view probably notices the mismatch and copies everything. The script is then correct, every present comparison passes, and the only symptom is that the edit costs as much as the script is long. The design exists to avoid exactly that cost.

The start text of the random run makes a good example. "SELECT 1", "GO" and "PRINT 'ж'", each followed by CR LF, are four lines as the editor counts them, because a text that ends with a break has an empty last line. Suppose a letter typed into the second line were announced as line 1, one line, of 3. Under the present lines the step passes if the view repairs the script by copying. Under the new lines it fails with "lines 1 + 1 of 3 announced, the editor had 4".

So I want a second copy of the lines that has no fallback. TAnnouncedLines takes the editor's lines once, when it is created, and from then on changes them only by what LinesChanged says. Its Problem function returns an empty string when that copy equals the editor's lines, and otherwise a sentence about the first thing that went wrong. A wrong range is remembered, and later announcements are no longer applied, so the first error is the one reported and not a consequence of it.

The copy has to count lines as the signal does, not as the script does. The script's lines leave out the empty last line after a final break, while the signal counts it. For this reason I do not reuse Expected, which goes through TextLines. EditorLines asks the editor for lines() and for text(line) of each line, and chops the CR and LF at the end. This also handles an empty document, which the editor counts as one empty line.

SplitEditorLines is declared beside the memo and would give a similar list. I prefer not to use it as the reference, because the memo probably builds NewLines with it, and a mistake in it would then appear on both sides of the comparison. Asking QScintilla line by line is slower, but the texts in these tests are small enough for that.

Another possibility is a QSignalSpy with exact expected arguments for each row. I decide against it, because the signal's contract does not say how wide the announced window is, nor whether one programmatic replacement is announced in one step or two. A test that fixed those numbers would fail after a legitimate change in the memo. Replaying the announcements accepts any sequence that is true and rejects any that is not.

In oneEdit the copy is created after setText and the comparison that follows it, immediately before Replace, so it follows exactly the edit of the row. Both the quick and the programmatic pass get it. In typing it is created once the cursor is in place and checked at the end, after the undo through EditUndo. Because it is changed by every announcement on the way, a bad one from Enter, Backspace or Delete is still reported there.

The random run gets the copy before the first step and checks it on each step, after the existing comparison. Keeping one copy for the whole run is deliberate. OldLineCount of one announcement must match the outcome of all the earlier ones, including those of undo and redo, so an error in a single step cannot be hidden by starting afresh. The failure text gives the step number, as the existing one does.

The other half of the promise is that the announcement stays small. A correct announcement could still name the whole document, and the copy would accept it. The new test announcementsStayLocal therefore makes the same edit in the middle of a script of 10 lines and of one of 5000, and compares the counts announced: OldCount and the size of NewLines, for every signal in order. It requires the counts to be equal, and requires that there are some.

For the row that deletes across a line break, the edit starts 3 bytes into line 5 of the short script. Each line "SELECT 1" with its CR LF is 10 bytes, so that is byte 53, and the 10 bytes deleted leave "SEL" joined to "ECT 1". In the long script the same edit starts at byte 25003. The editor goes from 11 lines to 10 in the first case and from 5001 to 5000 in the second. If the long script announced all its lines, the two count lists would differ and the test would fail, whereas comparing only the script's lines would show nothing.

Comparing the two scripts avoids choosing an arbitrary limit for what counts as few lines. It is also the form in which the memo states its promise: a key press costs the same in a long script as in one of ten lines. The middle of the script matters here, since near the end the empty last line could come into the window of one script and not of the other. For the long script, Problem names only the first differing line, because printing thousands of lines would make a failure unreadable.

The existing comparisons all stay, since the script's lines are still what the view must get right. The new checks rest on the documented contract of LinesChanged and on each edit being announced by the time the call returns, and the comparisons right after Replace already expect the script to follow that promptly. The class connects with itself as the context object, so the connection ends when the local variable goes out of scope, before the window is destroyed in cleanup.

@@ -15,6 +15,73 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The document's lines as the editor counts them, without their breaks: a
+// text that ends with a line break has an empty last line.
+static QStringList EditorLines(TScriptMemo *Memo)
+{
+    QStringList lines;
+    for (int i = 0; i < Memo->lines(); ++i) {
+        QString line = Memo->text(i);
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The editor's lines as its announcements alone give them: read once from
+// the editor, then changed only by what LinesChanged says. The script cannot
+// show a wrong announcement, as the view may copy the whole text instead.
+class TAnnouncedLines : public QObject
+{
+public:
+    explicit TAnnouncedLines(TScriptMemo *Memo) : m_memo(Memo), m_lines(EditorLines(Memo))
+    {
+        connect(Memo, &TScriptMemo::LinesChanged, this,
+                [this](int FirstLine, int OldCount, const QStringList &NewLines, int OldLineCount) {
+                    Apply(FirstLine, OldCount, NewLines, OldLineCount);
+                });
+    }
+
+    // OldCount and the number of new lines of each announcement, in order.
+    [[nodiscard]] QList<int> Counts() const { return m_counts; }
+
+    // The first thing wrong with the announcements; empty when they lead to
+    // the lines the editor has now.
+    [[nodiscard]] QString Problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        const QStringList lines = EditorLines(m_memo);
+        if (m_lines == lines)
+            return QString();
+        int line = 0;
+        while (line < m_lines.size() && line < lines.size() && m_lines.at(line) == lines.at(line))
+            ++line;
+        return QStringLiteral("line %1 of %2 announced as \"%3\", the editor has \"%4\" and %5 lines")
+            .arg(line).arg(m_lines.size()).arg(m_lines.value(line)).arg(lines.value(line)).arg(lines.size());
+    }
+
+private:
+    void Apply(int FirstLine, int OldCount, const QStringList &NewLines, int OldLineCount)
+    {
+        m_counts << OldCount << int(NewLines.size());
+        if (!m_problem.isEmpty())
+            return;
+        if (OldLineCount != m_lines.size() || FirstLine < 0 || OldCount < 0 || FirstLine + OldCount > OldLineCount) {
+            m_problem = QStringLiteral("lines %1 + %2 of %3 announced, the editor had %4")
+                            .arg(FirstLine).arg(OldCount).arg(OldLineCount).arg(m_lines.size());
+            return;
+        }
+        m_lines = m_lines.mid(0, FirstLine) + NewLines + m_lines.mid(FirstLine + OldCount);
+    }
+
+    TScriptMemo *m_memo;
+    QStringList m_lines;
+    QList<int> m_counts;
+    QString m_problem;
+};
 
 class TestScriptView : public QObject
 {
@@ -97,7 +164,9 @@
             // Positions count bytes; the Cyrillic row counts its two-byte letters.
             const int byteStart = before.left(start).toUtf8().size();
             const int byteLength = before.mid(start, length).toUtf8().size();
+            TAnnouncedLines announced(Memo());
             Replace(byteStart, byteLength, text, quick);
+            QCOMPARE(announced.Problem(), QString());
             QCOMPARE(Expected(Memo()), after);
             QCOMPARE(ScriptManager()->Current()->Lines, after);
         }
@@ -113,6 +182,7 @@
         Memo()->setFocus();
         QTRY_VERIFY(Memo()->hasFocus());
         Memo()->setCursorPosition(0, 6);
+        TAnnouncedLines announced(Memo());
         QTest::keyClicks(Memo(), QStringLiteral(" TOP"));
         QTest::keyClick(Memo(), Qt::Key_Return);
         QTest::keyClick(Memo(), Qt::Key_Backspace);
@@ -123,6 +193,39 @@
         m_fixture->Form().EditUndo->trigger();
         QCOMPARE(ScriptManager()->Current()->Lines, Expected(Memo()));
         QCOMPARE(ScriptManager()->Current()->Lines, QStringList({"SELECT TOP", " 1", "FROM t"}));
+        QCOMPARE(announced.Problem(), QString());
+    }
+
+    void announcementsStayLocal_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter") << 0 << "x";
+        QTest::newRow("a line break") << 0 << "\r\n";
+        QTest::newRow("several lines") << 0 << "a\r\nb\r\nc";
+        QTest::newRow("deleting across a line break") << 10 << "";
+    }
+
+    // What an edit announces does not grow with the script: the same edit in
+    // the middle of a short and of a long script names as many lines.
+    void announcementsStayLocal()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        for (const bool quick : {true, false}) {
+            QList<QList<int>> counts;
+            for (const int lineCount : {10, 5000}) {
+                ScriptManager()->AddScriptFromText(QStringLiteral("SELECT 1\r\n").repeated(lineCount));
+                const int line = lineCount / 2;
+                const int start = int(Memo()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)) + 3;
+                TAnnouncedLines announced(Memo());
+                Replace(start, length, text, quick);
+                QCOMPARE(announced.Problem(), QString());
+                counts.append(announced.Counts());
+            }
+            QVERIFY(!counts.at(0).isEmpty());
+            QCOMPARE(counts.at(1), counts.at(0));
+        }
     }
 
     // Many random edits, typed-like and programmatic, with undo and redo:
@@ -130,6 +233,7 @@
     void randomEditsStayInStep()
     {
         ScriptManager()->AddScriptFromText(QStringLiteral("SELECT 1\r\nGO\r\nPRINT 'ж'\r\n"));
+        TAnnouncedLines announced(Memo());
         QRandomGenerator random(20240607);
         const QStringList pieces{"x", "Ж", "\r\n", "\n", "\r", "a\r\nb", "\r\n\r\n", "GO\r\n", "'\r", "\nz", ""};
         for (int step = 0; step < 600; ++step) {
@@ -152,6 +256,9 @@
             const QStringList expected = Expected(Memo());
             if (ScriptManager()->Current()->Lines != expected)
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(QString(Memo()->text()).toHtmlEscaped())));
+            const QString problem = announced.Problem();
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
         }
     }
 
